When a boundary file is read to its end but none of the points read from it reaches the map, the run says nothing. The file simply appears to be missing, and the user cannot tell a wrong limit from a wrong range or an empty file. For maps whose points go through the design's projection, the existing file notice should tell that nothing was drawn and why: outside the map limits, outside the range circle, on the hidden side of the globe, or not showable by the projection. A notice the reader gives itself keeps its place, and a stopped reading stays silent.

The gap is in how a slot ends. `EndOf` tells the events about a finished file only when the reader filled in `r.Notice` or `r.CutShort`. A reader knows its format, but it does not know what became of its points after it delivered them. If the points are all lost on the way to the sink, both strings can be empty, and `EndOf` returns `SlotEnd::Done` without a word.

The knowledge that is missing exists in `SinkTarget::Project`. Once `PlacePoint(r, point)` has run, `draw` says whether the point goes on to the sink, and `r.Outcome` says why it does not. Today a false `draw` leads straight to `return`, and the reason is forgotten. That is right for each single point, but nobody asks afterwards whether this happened to the whole file.

So I want a small record per file of how far its points came. `BoundaryAdapter::Point` is the right place to note that a point was read, because every point for the projected way passes through it before `HandlePoint`. `Project` is the right place to note the outcome. The handler probably calls `Project` only for points inside the map window, which its interface suggests, so a file with points read and no outcome at all lies outside the limits. That assumption is worth checking in the handler before relying on the text.

I keep flags and not counts. A message such as "1200 points outside the map" would be more telling, but the adapter answers `RepeatChangesNothing`, so a reader may leave repeated points out. The count would then depend on the reader's shortcuts and not on the file. Whether at least one point was read, and whether at least one was placed, does not suffer from that.

The outcomes fall into groups that call for different remedies. `OutsideRange` suggests a larger range, and `Hidden` suggests another centre. `Undefined` and `FarPole` mean that the formula gives nothing drawable there, so another projection is the likely answer. When the reasons are mixed, no single one of the specific texts is true, and the general text, "Nothing the projection can show", is used. `Projected` settles the matter: one placed point is enough to suppress the notice.

Take a map whose limits are 30 to 60 degrees north, and a file with all its points at 10 degrees north, which is 36000 arc-seconds. With the present lines the reader ends normally with an empty `Notice`, `FileNotice` is not called, and the slot is `Done`. With the new lines the read flag is set, no outcome is noted, and `FileNotice` receives "Nothing to draw inside the map limits". The slot is still `Done`.

Now take an azimuthal map and a file whose points lie inside the limits but all come back as `OutsideRange`. Today `PlacePoint` gives false for each of them and the file ends silently. Afterwards only the range flag is set beside the read flag, and the text is "Nothing to draw inside the range circle". If one further point comes back as `Hidden`, the text becomes "Nothing the projection can show".

The projection result that is kept from the last point needs some care. When the same coordinates come again, `r.Outcome` is taken from `lastOutcome_` and no new projection runs. A file may therefore begin with the very point the previous file ended with and never reach `projector_.Project`. For that reason I note the outcome after the two ways have met, right beside `PlacePoint`, and not where the projection is computed.

The record has to start afresh for each file, because one `SinkTarget` keeps its state from layer to layer. `StartLayer` already refreshes `repeatsTaken_` and `lineAtLast_` for the layer, so the reset belongs there. Without it, a first file that draws well would hide the fact that a second file draws nothing.

A sink that takes the points as the file gives them is a different matter. Those points go to the `tap` adapter and not through `BoundaryAdapter`, so the read flag stays false and the notice is empty. That is the honest answer, since such a sink cuts and clips on its own, and this pass does not know what it drew. Running a window test here just for a message could contradict the picture, for example for an area that covers the map while all its corners lie outside.

The file can also finish without any point delivered, for instance because it is empty or because the reader passed over all its records. I say nothing then. A reader may pass over records because of the slot's feature selection as well as because of the window, so the pass cannot name a reason. For the same cause the texts say "Nothing to draw" and do not claim that the file has no points there: unselected features might lie inside the limits.

In `EndOf` the reader's own notice goes first, and the new text is used only where `r.Notice` is empty. Sending both would probably let the second replace the first on a status line, and joining them would alter a text that exists today. `FileCutShort` is still told after the notice, on its own condition. I also return early for `BoundaryReadEnd::Stopped`, which replaces three tests of the same value: a file that was stopped by Esc has not shown all its points, so nothing may be concluded from it.

I considered adding a separate event for this, but `FileNotice` is already described as the call for a file read to its end that has something to tell, with nothing to draw as an example, and the pass goes on after it. Whoever runs the pass therefore needs no new method. What they do notice is an additional `FileNotice` call where there was silence. The pass is also run for the screen fills, so it should be checked that their events do not repeat the notice to the user.

Tests should pin one file for each text: all points outside the limits, all outside the range, all hidden, and a mixture of the last two. One placed point among many lost ones must give no notice. Further cases are a reader's notice that stays unchanged, a reading stopped by the events, a sink that takes source points, and two files in a row, where the second begins with the last point of the first. In the cases without a stop the pass should still go on to the next slot.

@@ -20,6 +20,51 @@
 namespace klux {
 namespace {
 
+// How far the points of one file came on their way to the sink, so that a
+// file of which nothing is drawn can say why. Flags, not counts: a reader may
+// leave repeated points out, so a number would not be the file's.
+class PointProgress {
+ public:
+  // The reader delivered a point.
+  void NoteRead() { read_ = true; }
+  // The projection was asked for a point: one inside the map limits.
+  void NoteOutcome(ProjectionOutcome outcome) {
+    switch (outcome) {
+      case ProjectionOutcome::Projected:
+        placed_ = true;
+        break;
+      case ProjectionOutcome::OutsideRange:
+        outsideRange_ = true;
+        break;
+      case ProjectionOutcome::Hidden:
+        hidden_ = true;
+        break;
+      case ProjectionOutcome::Undefined:
+      case ProjectionOutcome::FarPole:
+        undefined_ = true;
+        break;
+    }
+  }
+
+  // Why none of the points read was drawn; "" when one was, or when no point
+  // was read. A reason is named only when it holds for every point that came
+  // as far as the projection.
+  std::string Notice() const {
+    if (!read_ || placed_) return {};
+    if (!outsideRange_ && !hidden_ && !undefined_) return "Nothing to draw inside the map limits";
+    if (!hidden_ && !undefined_) return "Nothing to draw inside the range circle";
+    if (!outsideRange_ && !undefined_) return "Nothing to draw on the visible side of the globe";
+    return "Nothing the projection can show";
+  }
+
+ private:
+  bool read_ = false;
+  bool placed_ = false;
+  bool outsideRange_ = false;
+  bool hidden_ = false;
+  bool undefined_ = false;  // no place by the formula, or the conic's far pole
+};
+
 // Projects the boundary points and hands them to the sink; the counter ticks
 // go to the events.
 class SinkTarget : public BoundaryTarget {
@@ -30,8 +75,14 @@
   void SetStyle(int16_t plotStyle) { plotStyle_ = plotStyle; }
   // The class of the points that follow, for the sinks that keep it.
   void SetFeatureClass(int featureClass) { featureClass_ = featureClass; }
-  // After the sink took the layer: whether it wants a point repeated.
+  // A point of the file was read, wherever it lies.
+  void NotePointRead() { progress_.NoteRead(); }
+  // How far the points came since StartLayer.
+  const PointProgress& Progress() const { return progress_; }
+  // After the sink took the layer: whether it wants a point repeated. The
+  // progress of the points starts afresh.
   void StartLayer() {
+    progress_ = PointProgress{};
     repeatsTaken_ = sink_->TakesRepeatedPoints();
     lineAtLast_ = false;
   }
@@ -64,6 +115,9 @@
       r.X = lastX_;
       r.Y = lastY_;
     }
+    // Noted for a projection that serves again too: the point it was made for
+    // may have been the last one of the file before.
+    progress_.NoteOutcome(r.Outcome);
     const bool draw = PlacePoint(r, point);
     penState = point.PenState;
     if (!draw) return;
@@ -121,6 +175,8 @@
   // The last point went to the sink as a line point, in this layer and line.
   bool lineAtLast_ = false;
   bool repeatsTaken_ = true;
+  // What became of the points of this layer's file.
+  PointProgress progress_;
   // Points not yet handed to the sink (at most the 100 between counter
   // ticks, and never past a line's end).
   std::array<PathPoint, 128> pending_;
@@ -138,6 +194,7 @@
   bool RepeatChangesNothing() const override { return handler_.RepeatChangesNothing(); }
   bool Point(const BoundaryPoint& pt) override {
     target_.SetFeatureClass(pt.FeatureClass);
+    target_.NotePointRead();
     return handler_.HandlePoint(pt);
   }
   bool KeepReading(int32_t counter) override { return !target_.CounterTick(counter); }
@@ -238,7 +295,9 @@
       flush();
       if (source.Error() && r.End != BoundaryReadEnd::Stopped) return Failed(source.Error());
     }
-    return EndOf(dosName, r);
+    // Points that went to the tap are not noted in the target: what their
+    // sink draws of them is its own affair, and the notice is empty.
+    return EndOf(dosName, r, target.Progress().Notice());
   }
 
  private:
@@ -274,8 +333,9 @@
   }
 
   // How a reading that got to its end, or was stopped, ends the slot; a
-  // file's fault is reported here.
-  SlotEnd EndOf(const std::string& dosName, const BoundaryReadResult& r) {
+  // file's fault is reported here. `nothingDrawn` says why no point read came
+  // onto the map, "" when there is nothing to say.
+  SlotEnd EndOf(const std::string& dosName, const BoundaryReadResult& r, const std::string& nothingDrawn) {
     // A text record read past the end of the file is the program's error 62.
     if (r.End == BoundaryReadEnd::PastEnd) return Failed(dos_error::InputPastEnd);
     // A record the layout cannot hold (a negative GRF count) ends the file.
@@ -288,9 +348,14 @@
       events_.FileUndrawable(dosName, r.Reason);
       return SlotEnd::Failed;
     }
-    if (r.End != BoundaryReadEnd::Stopped && !r.Notice.empty()) events_.FileNotice(dosName, r.Notice);
-    if (r.End != BoundaryReadEnd::Stopped && !r.CutShort.empty()) events_.FileCutShort(dosName, r.CutShort);
-    return r.End == BoundaryReadEnd::Stopped ? SlotEnd::Stopped : SlotEnd::Done;
+    // A file not read to its end has not shown all its points: nothing is
+    // told of it.
+    if (r.End == BoundaryReadEnd::Stopped) return SlotEnd::Stopped;
+    // The reader knows its file best: its own notice goes before the pass's.
+    const std::string& notice = r.Notice.empty() ? nothingDrawn : r.Notice;
+    if (!notice.empty()) events_.FileNotice(dosName, notice);
+    if (!r.CutShort.empty()) events_.FileCutShort(dosName, r.CutShort);
+    return SlotEnd::Done;
   }
 
   // The events learn the name the user knows the file by, where it is not
